SPINDOWN.EXE puts only one device to sleep per run. It reads its first argument and silently ignores the rest, so `SPINDOWN.EXE PM SM` leaves the secondary master spinning and still returns success.

Let one run take several device arguments and put each named device to sleep, in the order given. A device named twice should get the command once. If any argument is wrong, report it as today, return failure and leave every device alone. Allow time between one device and the next, since two devices can share a controller. A run with one argument must behave as now, and the usage text stays unchanged.

Today `spindown_main` checks that `argc` is at least 2, takes `argv[1]` and never looks at the arguments after it. It works out `base` and `device` from that one string, asks for port access and writes the device/head register and then the command register of a single device. The cause is simply that parsing and register output are written once, inline, for one pair of local variables. A user who names two disks gets `kDone` back although the second disk was never touched, and a return value of success is the worst way to learn that an argument was ignored.

Take `SPINDOWN.EXE PM SM`. The present lines write 0x00 to `kPrimaryBase` plus 6, sleep 10 ms, write 0xE6 to `kPrimaryBase` plus 7 and return `kDone`. Nothing is written to the secondary controller. With the new lines the same three steps happen first, then the program sleeps 1000 ms, writes 0x00 to `kSecondaryBase` plus 6, sleeps 10 ms and writes 0xE6 to `kSecondaryBase` plus 7. Only then does it return `kDone`.

The letter checks are already right for one argument, so I keep them and make them the body of `parse_target`, which fills a small `Target` holding the base and the device number. It returns `kDone` or `kFailure`, because `report_bad_letter` already returns `kFailure` and can stay as it is. The register sequence moves into `put_to_sleep`. After that, `spindown_main` reads as three steps: collect the targets, gain port access, send the commands.

The simplest alternative is one loop around the whole present body, which parses an argument and sends its command straight away. I reject it because a typing mistake in a later argument would then be found after earlier disks are already asleep. A sleeping ATA device needs a reset to wake, so a half-finished run is awkward to undo. Parsing everything first also means that the port access device is opened once per run, and not at all when an argument is wrong. `gain_port_access` closes its handle at once and the grant outlives it, so one grant is enough for all the writes that follow.

This changes one result that a caller could notice. With `SPINDOWN.EXE PM SX`, the present code puts the primary master to sleep and returns `kDone`, because `SX` is never read. The new code reaches `SX` in the parsing loop, reports the letter X through `report_bad_letter`, and returns `kFailure` with no port written. Similarly, a second argument of a single character now gives the ": incorrect arg" message. Arguments are checked from left to right and the first wrong one ends the run, so there is one error line, just as there is for a single wrong argument now.

The pause between devices needs some thought. The master and slave on one controller share its registers, so selecting the slave immediately after sending SLEEP to the master could disturb a command that the master is still taking in. The proper answer would be to poll the status register, but `Platform` offers `port_out` and no way to read a port. A fixed wait is therefore what this program can do by itself. I choose 1000 ms as a judgement, not a measured value; a drive that is slow to flush its cache may need longer, and that still has to be checked on real hardware. I apply the wait between any two devices, even on different controllers. Otherwise `PM SM PS` would need the code to remember when each controller was last used, only to save a second.

Naming a device twice is harmless to accept, but sending SLEEP to a device that is already asleep achieves nothing and costs another pause. `is_listed` compares base and device number, so `PM PM` leaves one entry in `targets` and produces exactly the writes of `PM`. It also limits the list to four entries, since there are two bases and two device numbers. A linear search in a `std::vector` is plenty for that.

A run with one argument keeps its behaviour. The wait is made only when `i` is greater than 0, so a single target gives the same write, 10 ms sleep and write as before, and no pause afterwards. The check on `argc` still comes first, and the giveio message and its return value are unchanged. `main` passes `argc` and `argv` straight through, so it needs no change. I leave the text of `print_usage` alone, because the form of one argument is the same and a test probably compares that text.

Tests on the platform double should pin down the ordered sequence of port writes and sleeps for `PM SM`, including the 1000 ms between the two devices, and the unchanged sequence for `PM` alone. `PM PM` should match `PM`. `PM SX` should return -1 without opening the port access device or writing to any port. A last case should refuse that device while two targets are given, and expect no port writes at all.

@@ -1,11 +1,13 @@
-// spindown: puts one IDE device to sleep by writing the ATA command SLEEP
-// straight to its controller's registers, past every driver of the disk.
+// spindown: puts IDE devices to sleep by writing the ATA command SLEEP
+// straight to their controllers' registers, past every driver of the disks.
+// Each argument names one device; a wrong one leaves all of them alone.
 // Port output needs the grant that opening the port access device gives.
 #include "tools/spindown/spindown.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/console.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kCommandRegister = 7;
 constexpr std::uint8_t kAtaSleep = 0xE6;
 constexpr std::uint32_t kSelectSettleMs = 10;
+// Two devices share a controller's registers, and its status cannot be read
+// here: one device gets this long to take SLEEP before the next is selected.
+constexpr std::uint32_t kBetweenDevicesMs = 1000;
 constexpr char kPortAccessDevice[] = "\\\\.\\giveio";
 
 int print_usage() {
@@ -49,11 +54,13 @@
     return true;
 }
 
-}  // namespace
+struct Target {
+    std::uint16_t base;
+    std::uint8_t device;
+};
 
-int spindown_main(platform::Platform& platform, int argc, char** argv) {
-    if (argc < 2) return print_usage();
-    const char* arg = argv[1];
+// Reports a wrong argument itself; `target` is set only on kDone.
+int parse_target(const char* arg, Target& target) {
     if (std::strlen(arg) < 2) {
         cdkit::err_line(stderr, cdkit::Bell::no, ": incorrect arg");
         return kFailure;
@@ -75,13 +82,43 @@
         return report_bad_letter(arg[1]);
     }
 
+    target = {base, device};
+    return kDone;
+}
+
+bool is_listed(const std::vector<Target>& targets, const Target& target) {
+    for (const Target& listed : targets) {
+        if (listed.base == target.base && listed.device == target.device) return true;
+    }
+    return false;
+}
+
+void put_to_sleep(platform::Platform& platform, const Target& target) {
+    platform.port_out(target.base + kDeviceHeadRegister,
+                      static_cast<std::uint8_t>(target.device << 4));
+    platform.sleep(kSelectSettleMs);
+    platform.port_out(target.base + kCommandRegister, kAtaSleep);
+}
+
+}  // namespace
+
+int spindown_main(platform::Platform& platform, int argc, char** argv) {
+    if (argc < 2) return print_usage();
+    std::vector<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        Target target{};
+        if (parse_target(argv[i], target) != kDone) return kFailure;
+        if (!is_listed(targets, target)) targets.push_back(target);
+    }
+
     if (!gain_port_access(platform)) {
         std::fputs("Couldn't access giveio device\n", stdout);
         return kFailure;
     }
-    platform.port_out(base + kDeviceHeadRegister, static_cast<std::uint8_t>(device << 4));
-    platform.sleep(kSelectSettleMs);
-    platform.port_out(base + kCommandRegister, kAtaSleep);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) platform.sleep(kBetweenDevicesMs);
+        put_to_sleep(platform, targets[i]);
+    }
     return kDone;
 }
 
